A field name that mentions several quantities can get the wrong unit. "pitchDistance" is shown in degrees because angle words are tested before anything else, "rollPeriod" is shown in degrees too, and "distanceScale" gets the file's length unit although a scale has none. Wrong units mislead whoever reads a record. The last word that names an angle, a time, a distance or a scale should decide the unit, and a scale should have no unit. "coordinate" should count as a length only when the name holds none of those words, so "latitudeCoordinate" stays in degrees.

FieldUnit::of splits the field name into words and then asks a series of questions with hasWord, each of which is true if any word of the name is in the given set. The angle set is tried first, then the time set, and the length checks come last. The position of a word within the name plays no part, so the order of the tests decides whenever a name holds words of two kinds. The comment at the top even admits it: "pitchDistance" counts as an angle because the angle test comes first.

Reordering the tests does not cure this. If the distance test came first, "pitchDistance" would be right, but a name such as "distanceAngle" would become a length, while today it is correctly in degrees. Any fixed order favours one kind of word and fails for the reverse combination. What separates the two names is that an English compound says what it is in its last part and only qualifies it in the earlier parts. So I want to walk the words from the back and let the first one that names a quantity decide.

For that I replace hasWord with quantityOf, which returns a small Quantity enumeration: angle, time, length, ratio or unknown. The angle and time words are the same ones that the present tests use, so the vocabulary does not shift. FieldUnit::of then turns the quantity into text with a switch. I prefer the enumeration to returning the text directly, because an empty text would be ambiguous: it could mean a scale without a unit, a length in a file without a length unit, or a name that holds no quantity word and still needs the later checks.

With "feet" as the length unit, "pitchDistance" splits into "pitch" and "distance". The present code finds "pitch" in the angle set and returns "°". The new code meets "distance" first from the back and returns " feet". For "rollPeriod" the result moves from "°" to " s" in the same way. "rollAngle" stays at "°", since both of its words are angle words.

Scales need a kind of their own. Today "scale" matters only inside isAlongAxis, where it keeps "XMaxScale" from being a length. "distanceScale" still gets " feet" through the distance word, and "pitchScale" gets "°". A factor has no unit, and the header promises nothing for what has no unit, so "scale" becomes a quantity word that yields an empty text. That makes the exclusion in isAlongAxis redundant: a name with "scale" always has some quantity word, so it never reaches the axis check. I therefore drop its words parameter and correct its comment. "XMaxScale" remains without a unit, and "scaleDistance" remains a length because "distance" comes last.

The word "coordinate" must not join the quantity words, although the present code tests it together with "distance". A coordinate can be angular: "latitudeCoordinate" gives "°" today and should go on doing so, but as an equal length word "coordinate" would win from the back and turn it into " feet". I leave it as a fallback beside the whole-name list and the axis check, consulted only when quantityOf returns Unknown. One consequence is that a name like "scaleCoordinate" loses its length unit, because "scale" is then the only quantity word. That follows from the rule, and I accept it.

The whole-name list and the earth axes now come after the switch, so I have to be sure that no such name is caught earlier. "earthMajorAxis" and "earthMinorAxis" contain no quantity word and still give " m". "nearClippingPlane" and "farClippingPlane" contain none either. The other entries of the list are probably just as harmless, but I should check them for "scale", which is the one word that newly takes a unit away.

The empty length unit deserves care because lengths now leave the function in two places. I compute the length text once, before the switch, as either an empty text or a space followed by the unit, and both places return it. So "pitchDistance" in a file without a length unit gives an empty text, neither a lone space nor "°".

A test should pin down both directions of a mixed name, "pitchDistance" against "distanceAngle", so that a return to a fixed order fails. It should also cover "rollPeriod", "distanceScale", "XMaxScale" and "latitudeCoordinate", and repeat "pitchDistance" with an empty length unit. "XOrigin" and "Ycoordinate" are worth keeping there as names that reach the axis check: the latter splits into the single word "ycoordinate", so only its leading capital makes it a length.

@@ -1,9 +1,10 @@
 /*
  * Tells the unit of a record field from its name. The name is split into words in small letters at
- * its capitals, and the words are tested in order. Angle words give degrees, time words give
- * seconds, and the earth's axes give metres. Names that are lengths by the list, by a leading axis
- * letter or by a distance word get the file's length unit. Because the angle test comes first,
- * "pitchDistance" counts as an angle.
+ * its capitals, and the last word that names a quantity decides: "pitchDistance" is a distance, but
+ * "distanceAngle" an angle. Angles are in degrees, times in seconds and distances in the file's
+ * length unit, while scales have no unit. Without such a word, the earth's axes are in metres, and
+ * names that are lengths by the list, by a leading axis letter or by the word "coordinate" get the
+ * file's length unit.
  */
 #include "view/FieldUnit.h"
 
@@ -12,6 +13,16 @@
 
 namespace
 {
+
+/// What the numbers of a field count. A ratio has no unit.
+enum class Quantity
+{
+    Unknown,
+    Angle,
+    Time,
+    Length,
+    Ratio
+};
 
 /// The words that a name such as "switchInDistance" is made of, in small letters.
 QStringList wordsOf(QString const& name)
@@ -24,17 +35,32 @@
     return parted.split(' ', Qt::SkipEmptyParts);
 }
 
-bool hasWord(QStringList const& words, QSet<QString> const& meant)
+/// The quantity by the last word that names one, or Unknown if no word does.
+Quantity quantityOf(QStringList const& words)
 {
-    return std::any_of(words.begin(), words.end(), [&](QString const& word) { return meant.contains(word); });
+    static QSet<QString> const angles = {"angle", "latitude", "longitude", "pitch", "roll", "yaw", "lobe"};
+    static QSet<QString> const times = {"duration", "period", "delay"};
+    // The end of a compound name says what it is; the words before only say of what.
+    for (auto word = words.crbegin(); word != words.crend(); ++word)
+    {
+        if (angles.contains(*word))
+            return Quantity::Angle;
+        if (times.contains(*word))
+            return Quantity::Time;
+        if (*word == "distance")
+            return Quantity::Length;
+        if (*word == "scale")
+            return Quantity::Ratio;
+    }
+    return Quantity::Unknown;
 }
 
-/// Whether it is along an axis: "XOrigin…", "Ycoordinate", but not "XMaxScale".
-bool isAlongAxis(QString const& name, QStringList const& words)
+/// Whether a name without a quantity word is along an axis: "XOrigin…", "Ycoordinate".
+bool isAlongAxis(QString const& name)
 {
     // The name must begin with a capital X, Y or Z and have more after it, so a lone "x" is left
-    // to the list of lengths; the word "scale" keeps "XMaxScale" out.
-    return name.size() > 1 && QString("XYZ").contains(name[0]) && !hasWord(words, {"scale"});
+    // to the list of lengths. "XMaxScale" does not come here, as "scale" names a quantity.
+    return name.size() > 1 && QString("XYZ").contains(name[0]);
 }
 
 } // namespace
@@ -74,14 +100,24 @@
                                           "nearClippingPlane",
                                           "farClippingPlane"};
     QStringList const words = wordsOf(field);
-    if (hasWord(words, {"angle", "latitude", "longitude", "pitch", "roll", "yaw", "lobe"}))
+    // With no length unit given, a length gets an empty text rather than a lone space.
+    QString const ofLengths = lengthUnit.isEmpty() ? QString() : " " + lengthUnit;
+    switch (quantityOf(words))
+    {
+    case Quantity::Angle:
         return QStringLiteral("°");
-    if (hasWord(words, {"duration", "period", "delay"}))
+    case Quantity::Time:
         return QStringLiteral(" s");
+    case Quantity::Length:
+        return ofLengths;
+    case Quantity::Ratio:
+        return QString();
+    case Quantity::Unknown:
+        break;
+    }
     if (field == "earthMajorAxis" || field == "earthMinorAxis")
         return QStringLiteral(" m");
-    // With no length unit given, a length gets an empty text rather than a lone space.
-    bool const isLength =
-        lengths.contains(field) || isAlongAxis(field, words) || hasWord(words, {"distance", "coordinate"});
-    return isLength && !lengthUnit.isEmpty() ? " " + lengthUnit : QString();
+    // A coordinate may also be an angle, as in "latitudeCoordinate", so the word counts only here.
+    bool const isLength = lengths.contains(field) || isAlongAxis(field) || words.contains("coordinate");
+    return isLength ? ofLengths : QString();
 }
